Lists in declarations have to stay on one line today: a line break after the opening bracket, next to a comma or before the closing bracket is a parse error. Long signatures are hard to read that way. Please accept line breaks at those points in function parameters, `extern fun` parameters (also around `...`), type parameters and annotation arguments. One-line lists must parse as before. A parameter list left open at a line end must not swallow a function starting on the next line. Its error may name the next token instead of the line break.

The four lists concerned are the parameters in `parse_params`, the type parameters in `parse_generic_params`, the arguments in `parse_annotations` and the parameters in `parse_extern_fun`. Each has its own loop, and none of these loops calls `skip_newlines`. The lexer delivers a `Newline` token for a line break, and `Parser` treats it as an ordinary token until something skips it. A break inside one of these lists therefore reaches code that expects a type, a name, an expression, a comma or a closer.

Take the parameter text `(`, line break, `int w,`, line break, `int h = 2,`, line break, `)`. Under the present lines the loop in `parse_params` sees `Newline`, which is neither `RParen` nor `Eof`, so it enters the body. Neither `KwInout` nor `KwSink` matches, and `parse_type` is asked to read a type from the line break. It should fail there, so the declaration is lost before `w` is read. The same parameters on one line are accepted, including the comma before `)`.

The places where a break should be harmless are the same for every list: after the opening bracket, on either side of a comma, and before the closing bracket. I do not want to allow breaks inside an element, for example between a type and its name. In the extern list a type without a name is legal, so a break there would make it harder to tell where one parameter ends. Line breaks stay significant within an element as far as these loops are concerned.

Three of the loops have an identical frame: test for `RParen` or `Eof`, read an element, stop unless a comma follows. I could put three `skip_newlines` calls into each of them, but that repeats the same rule three times, and one forgotten call would make the lists differ. A small local class, `ListCursor`, can hold the rule once. Its `next` eats the comma after the previous element, skips breaks on both sides of that comma, and answers whether another element starts.

A helper that takes the element reader as a callback would also work, but it fits the code less well. The bodies use `PARSE_TRY`, which returns from the enclosing function, and the extern loop leaves early at `...`. In callbacks, both would need an extra result type to pass through. With a cursor object the loops stay plain `while` loops and their bodies stay as they are. The class needs only public members of `Parser`, so the parser's header does not have to change.

With `ListCursor`, the first example goes as follows. The first `next` skips the break and stops at `int`, and `w` is read. The second `next` eats the comma, skips the next break and stops at the type of `h`, which gets the default 2. The third `next` eats the last comma, skips the break, finds `)` and returns false. The result is two parameters, with the cursor on the `)` that the caller checks.

For a list on one line, `next` makes the same decisions as the present loop. It tests for the closer and for `Eof` before each element, and it stops when no comma follows. An empty list still gives no elements, and a trailing comma is still accepted. The first call must not look for a comma, which is why the class keeps a `first_` flag. Otherwise `(, int a)` would slip through, although it is an error today.

The type parameters are different, because `<>` and `<T,>` are errors there: a name must follow `<` and every comma. `ListCursor` would quietly accept both, since it stops at the closer. I therefore keep the `while (true)` loop and add a skip before each name and another before the comma test. `<`, line break, `T: Show,`, line break, `U`, line break, `>` then gives the names T and U and the single bound T: Show. `<T,` followed by a break and `>` remains an error, as it is on one line.

In the extern list, `...` leaves the loop directly, so `next` does not run again and cannot skip a break that follows. That branch needs its own `skip_newlines` before the `break`. Take `(`, line break, `int,`, line break, `...`, line break, `)`. Today this fails at the first break. Afterwards it gives one parameter named p0 with `variadic` set. A comma after `...` is still rejected, because only line breaks are skipped before the check for `)`.

There is a cost in broken input. Suppose someone types `fun f(int a,` and starts `fun g() {}` on the next line. Today the failure comes at the line break, so the cursor still stands before `g`. If breaks are simply skipped, `parse_type` meets the `fun` of `g` and probably consumes it as the start of a function type. The item loop, which records the error and resumes, might then miss `g` altogether. Accepting more layouts should not make recovery worse.

A function type always has `(` directly after `fun`, while a function declaration has a name there. So when an element starts on a new line with `fun` and the next token is not `(`, both parameter loops stop. The check for `)` then reports the error with the cursor still on that `fun`. I limit this to new lines through `on_new_line`, so that `(int a, fun g)` on one line still goes to `parse_type` and reports what it reports now.

I do not add this stop to annotation arguments. They are expressions, and which forms may begin with `fun` there is for `parse_expr` to decide. An argument list that ends in a comma and is followed by a function on the next line may therefore recover less well than a parameter list does. I accept that, but it is worth checking how `parse_expr` treats `fun` followed by a name. When the comma is missing too, `next` returns false at the `fun`, and the check for `)` reports it there.

The visible difference in errors is which token they name. For `(int a`, a line break and then `fun g() {}`, the check for `)` meets `Newline` today, and afterwards it meets `KwFun`. This follows directly from skipping breaks before the closer, and the new token points at the place where the list really went wrong. Any existing test that pins `Newline` as the found token of an unclosed list would have to be looked at, though I think one is unlikely.

Tests should read each of the four lists over several lines and compare the result with its one-line form, including a break before a comma and a trailing comma before `)`. For externs they should cover `...` on its own line and the numbering p0, p1 across breaks. Type parameters should still reject `<>` and `<T,>`, with and without breaks. Finally, a program with an unclosed `fun f(int a,` followed by a complete `g` on the next line should give an error and still contain `g`.

@@ -7,6 +7,46 @@
 namespace {
 
 constexpr std::string_view kItemExpected = "item (fun, struct, enum, trait, impl, import, export, link)";
+
+// Steps through a comma-separated list that may be spread over several lines: line breaks are
+// skipped after the opening bracket, on both sides of a comma and before the closing bracket. The
+// closing bracket is left to the caller, whose check reports a list that ends in any other way.
+class ListCursor {
+ public:
+  // The opening bracket has been read; `close` is the token that ends the list.
+  ListCursor(Parser& parser, TokenKind::Tag close) : parser_(parser), close_(close) {}
+  ListCursor(const ListCursor&) = delete;
+  ListCursor& operator=(const ListCursor&) = delete;
+
+  // Moves to the first token of the next element; false when there is none. It is called once
+  // before each element, so every call but the first reads the comma after the previous element.
+  // A comma before the closing bracket is accepted.
+  bool next() {
+    new_line_ = false;
+    if (!first_) {
+      skip_line_breaks();
+      if (!parser_.eat(TokenKind::Comma)) return false;
+    }
+    first_ = false;
+    skip_line_breaks();
+    return !parser_.at(close_) && !parser_.at(TokenKind::Eof);
+  }
+
+  // Did the last next() pass a line break on its way to the element?
+  bool on_new_line() const { return new_line_; }
+
+ private:
+  void skip_line_breaks() {
+    if (!parser_.at(TokenKind::Newline)) return;
+    new_line_ = true;
+    parser_.skip_newlines();
+  }
+
+  Parser& parser_;
+  TokenKind::Tag close_;
+  bool first_ = true;
+  bool new_line_ = false;
+};
 
 }  // namespace
 
@@ -163,10 +203,15 @@
 
 // Reads up to the closing parenthesis and leaves it to the caller, whose check also reports input
 // that ends early. `inout int a, int b = 2` gives an Inout parameter without a default and a Plain
-// one with a default. A comma before `)` is accepted.
+// one with a default. A comma before `)` is accepted, and each parameter may stand on its own line.
 ParseResult<std::vector<Param>> Parser::parse_params() {
   std::vector<Param> params;
-  while (!at(TokenKind::RParen) && !at(TokenKind::Eof)) {
+  ListCursor list(*this, TokenKind::RParen);
+  while (list.next()) {
+    // `fun` without `(` is not a type but the next function, so this list was never closed. The
+    // caller then misses the `)` while the cursor is still at that function, which can be read
+    // after the error.
+    if (list.on_new_line() && at(TokenKind::KwFun) && !next_is(TokenKind::LParen)) break;
     ParamMode mode = ParamMode::Plain;
     if (eat(TokenKind::KwInout)) {
       mode = ParamMode::Inout;
@@ -180,7 +225,6 @@
       PARSE_TRY(default_value, parse_expr());
     }
     params.push_back(Param{names_.intern(name), std::move(ty), std::move(default_value), mode});
-    if (!eat(TokenKind::Comma)) break;
   }
   fit(params);
   return params;
@@ -192,7 +236,10 @@
 ParseResult<std::pair<std::vector<std::string>, std::vector<TypeParamBound>>> Parser::parse_generic_params() {
   std::pair<std::vector<std::string>, std::vector<TypeParamBound>> out;
   if (!eat(TokenKind::Lt)) return out;
+  // Line breaks are allowed at the same points as in a ListCursor's list. That class is not used
+  // here because it would accept `<>` and `<T,>`.
   while (true) {
+    skip_newlines();
     PARSE_TRY(std::string name, expect_ident("tipo genérico"));
     if (eat(TokenKind::Colon)) {
       PARSE_TRY(std::string trait, expect_ident("nome do trait"));
@@ -200,6 +247,8 @@
       out.second.push_back(TypeParamBound{name, std::move(trait)});
     }
     out.first.push_back(std::move(name));
+    // Before a comma as well as before the closing `>`.
+    skip_newlines();
     if (!eat(TokenKind::Comma)) break;
   }
   PARSE_CHECK(expect(TokenKind::Gt, ">"));
@@ -214,10 +263,11 @@
     Annotation a;
     PARSE_TRY(a.name, expect_ident("nome da anotação"));
     if (eat(TokenKind::LParen)) {
-      while (!at(TokenKind::RParen) && !at(TokenKind::Eof)) {
+      // The arguments may be spread over several lines, like parameters.
+      ListCursor list(*this, TokenKind::RParen);
+      while (list.next()) {
         PARSE_TRY(Expr arg, parse_expr());
         a.args.push_back(std::move(arg));
-        if (!eat(TokenKind::Comma)) break;
       }
       PARSE_CHECK(expect(TokenKind::RParen, ")"));
     }
@@ -236,11 +286,17 @@
   ExternFunDecl f;
   PARSE_TRY(f.name, expect_ident("nome da função externa"));
   PARSE_CHECK(expect(TokenKind::LParen, "("));
-  while (!at(TokenKind::RParen) && !at(TokenKind::Eof)) {
-    // `...` ends the list: after the break only `)` is accepted. It adds no parameter, so `(int,
-    // ...)` has one parameter and the variadic flag.
+  ListCursor list(*this, TokenKind::RParen);
+  while (list.next()) {
+    // As in parse_params: a function that starts on a later line means that this list was never
+    // closed.
+    if (list.on_new_line() && at(TokenKind::KwFun) && !next_is(TokenKind::LParen)) break;
+    // `...` ends the list: after it only line breaks and then `)` are accepted. It adds no
+    // parameter, so `(int, ...)` has one parameter and the variadic flag.
     if (eat(TokenKind::DotDotDot)) {
       f.variadic = true;
+      // The loop ends here without another next(), which would have skipped them.
+      skip_newlines();
       break;
     }
     PARSE_TRY(TypeExpr ty, parse_type());
@@ -254,7 +310,6 @@
       name += std::to_string(f.params.size());
     }
     f.params.push_back(Param{names_.intern(name), std::move(ty), std::nullopt, ParamMode::Plain});
-    if (!eat(TokenKind::Comma)) break;
   }
   PARSE_CHECK(expect(TokenKind::RParen, ")"));
   if (eat(TokenKind::Colon)) {
